The two ways of measuring a glyph, from four drawn images and from a built-in face's bitmap, each carry their own copy of the same bookkeeping: what counts as a change outside the cell, when that change makes the shape unbounded, and how the touched rectangle grows and becomes cell-relative. The copies have to agree, because both measurements should describe a drawing in the same terms, yet a fix to one could easily miss the other. Keep these rules in one place that both measurements use. The measured exact, touched and unbounded values must stay as they are today.

ReadShape and BitmapShape answer the same question from different sources. ReadShape compares four drawn images with the colour each one was filled with, while BitmapShape gets the runs of pixels that the bitmap drawing sets. Once either one has found a changed pixel outside the cell, it does the same thing: it marks the glyph as not exact, sets unbounded if the pixel lies on the edge of the area, and widens x0, y0, x1 and y1. At the end both subtract a.mx and a.my to make the rectangle relative to the cell.

That shared part is written out twice, with small differences in form. ReadShape keeps a local exact that starts true and is cleared, whereas BitmapShape keeps a local outside that starts false and is negated at the end. The four corner variables have identical initialisers, and the closing QRect expression is also identical. Nothing is wrong with the results, but the comment above BitmapShape promises what ReadShape finds for a bitmap glyph, and that promise now rests on two blocks of code being kept in step by hand.

The simplification is to let GlyphShape itself hold the state during measuring. It already has exact, touched and unbounded, so the locals only shadow its fields. CellShape gives the starting value, which is exact and touches just the cell, and AddOutsidePixel records one changed pixel outside the cell. I store touched relative to the cell from the start, so the conversion happens once, where a pixel is added, and the closing QRect expression is no longer needed in either function.

I considered a small accumulator struct with the four corners and a method that builds the GlyphShape at the end. It would work, but it would repeat fields that GlyphShape already has and would keep the final conversion step. Merging the two functions completely is not attractive either, because the way each one finds changes is really different: one skips equal runs with memcmp, and the other records covered cell pixels. Only what happens after a change is found is common to both.

The union has to give the same rectangle as the min and max calls. QRect's |= returns the bounding rectangle of both operands, and a 1 x 1 rectangle at the converted position extends it by exactly that pixel. This relies on the starting rectangle not being empty, so cell width and height must be positive. The callers probably check that before measuring, which is worth confirming. The union does slightly more work per pixel than four comparisons, but it runs only for changed pixels outside the cell, so I accept that cost.

Take an 8 x 12 cell in an area with mx 12, my 10, w 32 and h 32, and a changed pixel at (20, 15), just right of the cell. Today the corners start at (12, 10) and (19, 21), x1 becomes 20, and touched runs from (0, 0) to (8, 11), with exact false and unbounded false. With the new code touched starts as QRect(0, 0, 8, 12), and the union with the pixel at (8, 5) again gives (0, 0) to (8, 11), with the same two flags. If the pixel is at (31, 15) instead, x equals a.w - 1, so unbounded is set in both versions and touched ends at (19, 11).

The checks inside the cell stay with their own function. ReadShape clears shape.exact when the cell's pixels differ between the two priors, and BitmapShape clears it when covered still contains a zero. Both only ever clear the flag, so the order in which the inside and outside findings arrive does not matter. In BitmapShape the continue also becomes a plain if and else, since each branch is now a single statement.

The canvas code reads exact from AtlasShape and passes the whole shape on to MarkTouched, so all three fields must keep their values. A test should pin down that bitmap and drawText measuring agree on exact, touched and unbounded for each style, including a bold or underlined glyph. It should also cover a glyph that leaves part of its cell unset, because there exact is false while touched is still just the cell.

@@ -266,16 +266,30 @@
 constexpr QRgb MeasurePrior[4] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)};
 constexpr QRgb MeasureText[4] = {qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 0)};
 
+// The shape measuring starts from: exact, and only the cell itself touched.
+GlyphShape CellShape() {
+  GlyphShape shape;
+  shape.exact = true;
+  shape.touched = QRect(0, 0, Bound.cellWidth, Bound.cellHeight);
+  return shape;
+}
+
+// Adds to the shape a changed pixel outside the cell, at (x, y) of the
+// measuring area. On the area's edge the change may reach further still.
+void AddOutsidePixel(GlyphShape& shape, const MeasureArea& a, int x, int y) {
+  shape.exact = false;
+  if (x == 0 || y == 0 || x == a.w - 1 || y == a.h - 1) shape.unbounded = true;
+  shape.touched |= QRect(x - a.mx, y - a.my, 1, 1);
+}
+
 // Reads the shape of the glyph drawn at (ox, oy) of the four images. Most of
 // the area is untouched, so whole runs are compared first and only a run
 // that differs is looked at pixel by pixel.
 GlyphShape ReadShape(const QImage (&img)[4], int ox, int oy, const MeasureArea& a) {
-  GlyphShape shape;
+  GlyphShape shape = CellShape();
   const int cw = Bound.cellWidth, chh = Bound.cellHeight;
   std::vector<QRgb> priorRow[4];
   for (int k = 0; k < 4; ++k) priorRow[k].assign(size_t(a.w), MeasurePrior[k]);
-  bool exact = true;
-  int x0 = a.mx, y0 = a.my, x1 = a.mx + cw - 1, y1 = a.my + chh - 1;
   // Pixels in [from, to) of row y outside the cell: any change there.
   auto scanOutside = [&](const QRgb* const(&row)[4], int y, int from, int to) {
     bool same = true;
@@ -285,13 +299,7 @@
     for (int x = from; x < to; ++x) {
       bool changed = false;
       for (int k = 0; k < 4; ++k) changed |= row[k][x] != MeasurePrior[k];
-      if (!changed) continue;
-      exact = false;
-      if (x == 0 || y == 0 || x == a.w - 1 || y == a.h - 1) shape.unbounded = true;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
+      if (changed) AddOutsidePixel(shape, a, x, y);
     }
   };
   for (int y = 0; y < a.h; ++y) {
@@ -304,12 +312,10 @@
     const size_t cellBytes = size_t(cw) * sizeof(QRgb);
     if (std::memcmp(row[0] + a.mx, row[1] + a.mx, cellBytes) != 0 ||
         std::memcmp(row[2] + a.mx, row[3] + a.mx, cellBytes) != 0)
-      exact = false;
+      shape.exact = false;
     scanOutside(row, y, 0, a.mx);
     scanOutside(row, y, a.mx + cw, a.w);
   }
-  shape.exact = exact;
-  shape.touched = QRect(QPoint(x0 - a.mx, y0 - a.my), QPoint(x1 - a.mx, y1 - a.my));
   return shape;
 }
 
@@ -320,22 +326,16 @@
 GlyphShape BitmapShape(uint8_t ch, uint8_t style, const MeasureArea& a) {
   const int cw = Bound.cellWidth, chh = Bound.cellHeight;
   std::vector<uint8_t> covered(size_t(cw) * chh, 0);
-  GlyphShape shape;
-  bool outside = false;
-  int x0 = a.mx, y0 = a.my, x1 = a.mx + cw - 1, y1 = a.my + chh - 1;
+  GlyphShape shape = CellShape();
   BitmapSpans(Bound, a.mx, a.my, ch, style, 0, 0, a.w, a.h, [&](int row, int from, int to, bool) {
     for (int x = from; x < to; ++x) {
-      if (x >= a.mx && x < a.mx + cw && row >= a.my && row < a.my + chh) {
+      if (x >= a.mx && x < a.mx + cw && row >= a.my && row < a.my + chh)
         covered[size_t(row - a.my) * cw + (x - a.mx)] = 1;
-        continue;
-      }
-      outside = true;
-      if (x == 0 || row == 0 || x == a.w - 1 || row == a.h - 1) shape.unbounded = true;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, row), y1 = std::max(y1, row);
+      else
+        AddOutsidePixel(shape, a, x, row);
     }
   });
-  shape.exact = !outside && std::find(covered.begin(), covered.end(), 0) == covered.end();
-  shape.touched = QRect(QPoint(x0 - a.mx, y0 - a.my), QPoint(x1 - a.mx, y1 - a.my));
+  if (std::find(covered.begin(), covered.end(), 0) != covered.end()) shape.exact = false;
   return shape;
 }
 
